The frame window test exercises frameWindowFrontRGB16 with only two accepted windows, and each in a single output format: n = 1 kept as YUV, and n = 0 converted back to RGB. Windows with n = 2 and n = 3 are never called, refusals are tried only with keepYuv = 0, and nothing checks that the three unused arguments have no effect. Please cover n = 0 to 3 in both output formats, refusals in both formats, and nonzero unused arguments. Successful calls should be checked against expected frames without depending on what an earlier call left behind.

The frame window test makes two successful calls today. The first uses n = 1 with keepYuv = 1 and compares frame 1 with planes that importRGB16Plane produces. The second uses n = 0 with keepYuv = 0 and compares frame 0 with the output of exportRGB16PlanesB. The two refused calls, n = 4 and n = -1, both pass keepYuv = 0.

The header accepts n from 0 to 3 and offers both output formats for each of them. That makes eight combinations, of which the test reaches two. The gap matters because the call overwrites a buffer owned by the caller. A wrong centre index or a wrong upper limit would destroy a frame the caller still needs, or would refuse a window it is entitled to.

Two plausible mistakes show how much gets through. If the front refused n = 3, the present lines would still pass, because the largest accepted value they try is 1. If it always wrote to frame 1 whenever n is positive, they would pass as well, because frame 1 is the correct centre for n = 1. With n = 2 the centre is frame 2, whose first pixel is 2000, 2037, 2074. The new comparison would then find frame 2 unconverted and frame 1 changed, so both frames would fail.

The present calls also depend on their order. The n = 0 case works only because the n = 1 call leaves frame 0 alone, and a comment has to say so. That is manageable with two calls, but a loop over windows and formats would make it fragile. I therefore want each successful call to start from fresh frames and to take its expected result from a saved copy.

The saved copies already exist in part: before holds frames 0, 1 and 2. I extend it to all nine frames and add a small restore lambda that copies the samples back. It has to copy into the existing vectors, because ptrs holds their data addresses and those must stay valid. Since every frame keeps its size, std::copy into the same storage is enough. Building nine new vectors and a new pointer table for each call would also work, but it would repeat the setup for no gain.

The expected result moves into one helper, centreResult, which takes the saved centre frame and keepYuv. It imports the frame into YUV planes, then either exports them with conversion or interleaves them unchanged. These are the same two library routes that the present assertions use, so the reference stays the same and is simply available for any n. I prefer this to writing the YUV formula into the test, because the header promises the centre frame's own YUV planes and the import routine is what defines them.

Signs need some care in the YUV format. The planes are int16_t while the caller's buffer is uint16_t, and the present check casts the buffer back to int16_t before comparing. The helper casts the other way, so a plane sample of -26 is expected as 65510 in the buffer. Both directions compare the same 16 bits, so the check is no weaker, and whole frames can now be compared as vectors.

For each accepted n, I try keepYuv as 0, 1 and -1. The header says that any value other than 0 keeps YUV, so -1 must give the same result as 1. An implementation that tested for exactly 1 would pass the present lines and fail here. After each call I compare all nine frames and not just the 2 n + 1 in the window. The centre must equal the expected result and every other frame must equal its saved copy, which also catches a write outside the window.

The refused values stay n = 4 and n = -1, but each is now tried with keepYuv 0 and 1. The sample check that follows covers all nine frames against the formula they were filled from, so it now guards both formats without being altered. Nine frames remain the right number, because a window with n = 4 would span exactly 2 * 4 + 1 = 9. If the limit were wrongly raised, the call would still have valid pointers to work with, and the test would fail cleanly.

The round trip bound of 16 stays on frame 0 alone. I could apply it to the centre of every window, but the header states no tolerance, and the other frames hold larger values for which I would have to check it separately. The exact comparison already covers those windows. The n = 0 case therefore keeps its call and both checks, and only the way it obtains its expected frame changes.

The header also says that the three further arguments are not used, yet every present call passes zeros for them. A last loop passes 5, -7 and 1000 with n = 1 in both formats and expects the same frames as with zeros. I use three different values, one of them negative, so that an accidental use as a size, an offset or a strength has a fair chance of showing. If a real multi-frame step gives these arguments a meaning one day, this check should fail and be revised along with the header.

Two comments need attention as well. The one on the largest sample, 10627, says the int16_t reading happens below it, but that reading moves into centreResult, so it should name the helper. The description at the top of the file should say that expected values come from saved copies. The assertions in the loops should carry n and keepYuv in their messages, and the frame index where frames are compared, because otherwise a failure would not tell which round it belongs to.

@@ -2,7 +2,8 @@
  * Tests two front ends that work on caller-owned interleaved buffers. The plane zoom is compared
  * byte by byte with a small model of its rounding and edge rules, sentinel bytes showing what it
  * must leave alone. The frame window call writes its result over the centre frame, so expected
- * values are computed from that frame before each successful call.
+ * values are computed from a saved copy of that frame, for each accepted window and in both output
+ * formats.
  */
 #include "families/video/single_frame_zoom_fronts.h"
 
@@ -65,46 +66,71 @@
   }
 }
 
+// What the frame window call should leave in a centre frame that holds these samples: the frame's
+// own YUV planes, interleaved as they are when keepYuv is not 0, else converted back to RGB.
+std::vector<uint16_t> centreResult(const std::vector<uint16_t>& centre, int w, int h, int keepYuv) {
+  OwnedPlanes3<int16_t> yuv(w, h);
+  importRGB16Plane(reinterpret_cast<const int16_t*>(centre.data()), 3 * w, w, h, &yuv.rec);
+  std::vector<uint16_t> want(centre.size());
+  if (keepYuv == 0) {
+    exportRGB16PlanesB(&yuv.rec, want.data(), w, h, 1);
+    return want;
+  }
+  // The buffer is unsigned, so a negative sample is expected as its 16-bit pattern.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) want[(y * w + x) * 3 + c] = static_cast<uint16_t>(yuv.at(c, x, y));
+  return want;
+}
+
 TEST(FrameWindowFront, CentreFrameTakesTheResultAndLargeWindowsAreRefused) {
   const int w = 6, h = 4;
   std::vector<uint16_t> frames[9];
   uint16_t* ptrs[9];
   for (int i = 0; i < 9; ++i) {
     frames[i].resize(static_cast<size_t>(3) * w * h);
-    // The largest value is 8000 + 37 * 71 = 10627, so reading the samples as int16_t below does
-    // not change them.
+    // The largest value is 8000 + 37 * 71 = 10627, so centreResult can read the samples as int16_t
+    // without changing them.
     for (size_t k = 0; k < frames[i].size(); ++k) frames[i][k] = static_cast<uint16_t>(1000 * i + 37 * k);
     ptrs[i] = frames[i].data();
   }
-  const std::vector<uint16_t> before[3] = {frames[0], frames[1], frames[2]};
-  EXPECT_EQ(frameWindowFrontRGB16(ptrs, 4, w, h, 0, 0, 0, 0), 0);
-  EXPECT_EQ(frameWindowFrontRGB16(ptrs, -1, w, h, 0, 0, 0, 0), 0);
+  const std::vector<std::vector<uint16_t>> before(frames, frames + 9);
+  // Copies into the existing storage, so the addresses in ptrs stay valid.
+  auto restore = [&] {
+    for (int i = 0; i < 9; ++i) std::copy(before[i].begin(), before[i].end(), frames[i].begin());
+  };
+  // A refused window leaves all frames alone, whichever output format is asked for.
+  for (const int n : {4, -1})
+    for (const int keepYuv : {0, 1})
+      EXPECT_EQ(frameWindowFrontRGB16(ptrs, n, w, h, 0, 0, 0, keepYuv), 0) << "n " << n << ", keepYuv " << keepYuv;
   for (int i = 0; i < 9; ++i)
     for (size_t k = 0; k < frames[i].size(); ++k) ASSERT_EQ(frames[i][k], static_cast<uint16_t>(1000 * i + 37 * k));
-  // n = 1: frame 1 is the centre; kept as YUV it holds the frame's own YUV planes.
-  OwnedPlanes3<int16_t> yuv(w, h);
-  // This must come before the call, which overwrites frame 1 with its result.
-  importRGB16Plane(reinterpret_cast<const int16_t*>(ptrs[1]), 3 * w, w, h, &yuv.rec);
-  ASSERT_EQ(frameWindowFrontRGB16(ptrs, 1, w, h, 0, 0, 0, 1), 1);
-  // The outer frames stay as they were; the n = 0 case below also relies on frame 0 still holding
-  // its original samples.
-  EXPECT_EQ(frames[0], before[0]);
-  EXPECT_EQ(frames[2], before[2]);
-  // The planes come back interleaved in the unsigned buffer, so the cast to int16_t restores the
-  // sign of negative samples.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(static_cast<int16_t>(frames[1][(y * w + x) * 3 + c]), yuv.at(c, x, y));
+  // The accepted windows are n = 0..3, and any keepYuv other than 0 asks for the YUV planes.
+  for (int n = 0; n <= 3; ++n)
+    for (const int keepYuv : {0, 1, -1}) {
+      restore();
+      const std::vector<uint16_t> want = centreResult(before[n], w, h, keepYuv);
+      ASSERT_EQ(frameWindowFrontRGB16(ptrs, n, w, h, 0, 0, 0, keepYuv), 1) << "n " << n << ", keepYuv " << keepYuv;
+      // Comparing all nine frames also shows a result stored in the wrong frame or past the window.
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frames[i], i == n ? want : before[i]) << "frame " << i << ", n " << n << ", keepYuv " << keepYuv;
+    }
   // n = 0, converted back: the single frame goes through the YUV round trip.
-  OwnedPlanes3<int16_t> yuv0(w, h);
-  importRGB16Plane(reinterpret_cast<const int16_t*>(ptrs[0]), 3 * w, w, h, &yuv0.rec);
-  std::vector<uint16_t> want0(frames[0].size());
-  exportRGB16PlanesB(&yuv0.rec, want0.data(), w, h, 1);
+  restore();
+  const std::vector<uint16_t> want0 = centreResult(before[0], w, h, 0);
   ASSERT_EQ(frameWindowFrontRGB16(ptrs, 0, w, h, 0, 0, 0, 0), 1);
   EXPECT_EQ(frames[0], want0);
   // The exact match above covers the conversion path; this bound limits how far the round trip may
   // drift from the original RGB.
   for (size_t k = 0; k < frames[0].size(); ++k) ASSERT_NEAR(frames[0][k], before[0][k], 16) << k;
+  // The three further arguments are not used, so values other than 0 change neither output format.
+  for (const int keepYuv : {0, 1}) {
+    restore();
+    const std::vector<uint16_t> want = centreResult(before[1], w, h, keepYuv);
+    ASSERT_EQ(frameWindowFrontRGB16(ptrs, 1, w, h, 5, -7, 1000, keepYuv), 1) << "keepYuv " << keepYuv;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(frames[i], i == 1 ? want : before[i]) << "frame " << i << ", keepYuv " << keepYuv;
+  }
 }
 
 }  // namespace
